The two regions paint tests each spell out the same seven expected fills by hand: the background, then the toolbar, status bar and activity bar, each with its line. Only the numbers that follow from the work area size differ, so a change to a bar's look or to the paint order has to be made twice, and the arithmetic behind the numbers is explained in just one of the tests. State that expectation once for both tests. The checks must stay as strict as they are: same rectangles, colours, opacity and order, for the docked and the floating panel.

Both tests pass expect_fills a literal list of seven entries, and the two lists have the same shape. First comes the whole work area in fill_base, then the toolbar in fill_panel with a 1 px fill_chrome line, then the status bar with its line, and last the activity bar with its line. The colours, the opacity of 1 and the order match entry for entry. What differs is the width, the y of the status bar and the height of the activity bar.

Those differences are not independent facts. In the docked test the comment derives them: the status bar starts at 800 - 26 = 774, and the activity bar is 774 - 40 = 734 high. The floating test uses 574 and 534, which follow from a height of 600 by the same two subtractions, but nothing beside its list says so. Someone who changes a bar has to find both lists and redo the sums in each.

I want one function, region_fills, that takes the theme and the work area and returns the list. It computes status_y as work.height - 26 and activity_height as status_y - 40, and it uses work.width wherever the lists now have 1200 or 900. The first entry stays work itself. The comments that name the bars and their lines move there, so the floating case gains an explanation that it lacks today.

For the docked test, a work area of 1200 by 800 gives status_y 774 and activity_height 734. The fourth entry is then {0, 774, 1200, 26} and the sixth is {0, 40, 40, 734}, exactly the literals in the present list. For the floating test, 900 by 600 gives 574 and 534, so the last entry is {39, 40, 1, 534}, again as it is now. These are small whole numbers, which a float holds exactly, so computing them instead of writing them out introduces no rounding, and an exact comparison of rectangles is as safe as before.

The tempting shortcut is to build the list from the ChromeRegions that app::chrome_regions returns, or from toolbar_height, status_bar_height and activity_bar_width in the model header. I don't want either. An expectation taken from the regions would follow any mistake in them, and one built on the constants would silently accept a changed bar size. Keeping 40, 26 and 39 as plain numbers in the helper means that a changed size still fails the tests and has to be confirmed by hand, in one place instead of two.

I also considered passing 774 and 734 in as arguments, so that each test keeps its own literals. That leaves two bare floats at each call that mean little without the list beside them, and the subtraction would still need explaining twice. The sum is short enough to check by eye, and the helper's comment can keep the worked example for a height of 800.

The helper has one limit: it places the bars from x = 0 and y = 0 and takes only the width and height from work. Both lists start there today, so that is enough, and the comment should say it. If someone later passes a work area with another origin, the bars in the list will not move with it, so the helper would need extending first. I prefer stating that to adding offsets that no test exercises.

Since this only restructures the expectation, no new case is needed. Both tests must go on comparing all seven fills in order, in the dark and the light theme, and the docked test keeps its check that no text is painted. The variable t stays in both tests, because it selects the theme that the helper receives. The remark that the side panel draws its own frame moves into the helper's comment, where it explains for both panel modes why the list has no entry for the panel. The call to expect_fills keeps its form, so whatever it reports on a mismatch should be unaffected.

@@ -41,6 +41,24 @@
     }
 }
 
+// The fills expected for a work area whose top left is (0, 0), in paint order. The sizes are plain
+// numbers, not the model's constants, so that a changed bar fails here. The bars take 40 px at the top
+// and 26 at the bottom: at a height of 800 the status bar starts at 800 - 26 = 774 and the activity
+// bar is 774 - 40 = 734 high. The side panel, docked or floating, draws its own frame: no fill here.
+std::vector<Fill> region_fills(const ThemeColors& t, const Rect& work) {
+    const float status_y = work.height - 26;
+    const float activity_height = status_y - 40;
+    return {
+        {work, t.fill_base, 1},
+        {{0, 0, work.width, 40}, t.fill_panel, 1},  // toolbar and its lower line
+        {{0, 39, work.width, 1}, t.fill_chrome, 1},
+        {{0, status_y, work.width, 26}, t.fill_panel, 1},  // status bar and its upper line
+        {{0, status_y, work.width, 1}, t.fill_chrome, 1},
+        {{0, 40, 40, activity_height}, t.fill_panel, 1},  // activity bar and its right line
+        {{39, 40, 1, activity_height}, t.fill_chrome, 1},
+    };
+}
+
 class RegionsPaint : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override { set_dark_mode(GetParam()); }
@@ -52,21 +70,11 @@
 
 TEST_P(RegionsPaint, DockedSidePanel) {
     const ThemeColors& t = GetParam() ? dark_theme : light_theme;
-    // The bars take 40 px at the top and 26 at the bottom, so the status bar starts at 800 - 26 =
-    // 774 and the activity bar is 774 - 40 = 734 high.
     const Rect work{0, 0, 1200, 800};
     RecordingBackend rec;
     Painter p(rec);
     draw_chrome_regions(p, work, app::chrome_regions(work, 300.0f), {});
-    expect_fills(rec, {
-                          {work, t.fill_base, 1},
-                          {{0, 0, 1200, 40}, t.fill_panel, 1},  // toolbar and its lower line
-                          {{0, 39, 1200, 1}, t.fill_chrome, 1},
-                          {{0, 774, 1200, 26}, t.fill_panel, 1},  // status bar and its upper line
-                          {{0, 774, 1200, 1}, t.fill_chrome, 1},
-                          {{0, 40, 40, 734}, t.fill_panel, 1},   // activity bar and its right line
-                          {{39, 40, 1, 734}, t.fill_chrome, 1},  // the side panel draws its own frame
-                      });
+    expect_fills(rec, region_fills(t, work));
     EXPECT_TRUE(testing::recorded(rec, PaintKind::Text).empty());
 }
 
@@ -88,15 +96,7 @@
     RecordingBackend rec;
     Painter p(rec);
     draw_chrome_regions(p, work, regions, crumbs);
-    expect_fills(rec, {
-                          {work, t.fill_base, 1},
-                          {{0, 0, 900, 40}, t.fill_panel, 1},
-                          {{0, 39, 900, 1}, t.fill_chrome, 1},
-                          {{0, 574, 900, 26}, t.fill_panel, 1},
-                          {{0, 574, 900, 1}, t.fill_chrome, 1},
-                          {{0, 40, 40, 534}, t.fill_panel, 1},
-                          {{39, 40, 1, 534}, t.fill_chrome, 1},
-                      });
+    expect_fills(rec, region_fills(t, work));
     // The crumbs: the first in `text`, a faint separator, the next muted and clipped to its width.
     const float ty = 581;
     ImFont* f = font(Family::Proportional, 12);
